When one of the cancellation tests fails, its output says too little to find the cause. The state and backing comparisons print raw bytes and do not name the changed element or its values. The step check in the chain test claims that the run went on after cancellation, even if the run ended before the chosen step. The already-cancelled test words its failure like a success and does not name the ops it saw. Failures should say which element changed and how, and how far the run got. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. A cancellation bug is often a matter of timing, so the first failing log may be the only evidence there is. I want that log to answer two questions: how far the run got, and what was written that should not have been.

The weakest output comes from the stateful test. It compares `bytesOf(*state->buffer("s"))` with `stateBefore`, and `bytesOf(*backing)` with `backingBefore`, using `EXPECT_EQ` on vectors of `unsigned char`. GoogleTest prints both vectors as byte values and truncates long containers after their first elements. A reader would have to pair the bytes by hand, decode them as floating-point numbers, and hope that the change lies in the printed part.

Take a half-precision state whose element 1 held 0.5 before the call and holds 1.5 after a cancelled run that wrongly wrote it, with no other element changed. In little-endian storage, the bytes of that element go from 00 38 to 00 3E. The present failure prints two byte lists that differ in one entry. With the new comparison and an array of 256 stored elements, the message reads "1 of 256 stored elements changed, the first at storage offset 1: 0.5 became 1.5", which points straight at the write.

I considered comparing element values in a loop instead of bytes, since `value(i)` already gives readable numbers. That would weaken the check. Positive and negative zero compare equal as doubles, and elements visited by logical index leave out any padding between strides. So the verdict stays a comparison of the full byte snapshots, and values are decoded only once a difference is known. The helper returns an `AssertionResult`, which lets the failing line remain in the test itself.

Decoding the old contents needs the array's type and layout, because the snapshot is only bytes. `MLMultiArray::make` can build a view over caller memory with given strides, and without a deallocator the view does not own that memory. I therefore copy the snapshot into a local vector, lay the view over it with the shape, type and strides of the live array, and read both sides with `valueAtOffset`. The copy is needed because `make` takes a non-const pointer, and it outlives the view's use inside the function.

Two edge cases matter in that helper. If the sizes differ, walking both buffers by the live array's extent could read past the end of the snapshot, so a size mismatch returns its own message first. The reported position is a storage offset, not a logical index, because `byteExtent` covers the storage span, which may include padding. For a dense array the two are the same number, and the wording says "storage offset" so that nobody misreads it for a padded one.

The second gap is in `CancelFromAnotherThreadAt`. Its observer receives an op type with each step but ignores it, and `lastStep_` starts at 0. A final value of 0 can therefore mean that the run reported step 0 and stopped, or that it reported no step at all. These have different causes: the first is a run that ended early, and the second suggests that the observer was never called on this thread.

The chain test makes this worse with its fixed text. `EXPECT_EQ(cancel.lastStep(), 100u)` fails for any value other than 100, yet the message always says the run went on after it was cancelled. If the last step is 101, that is correct. If a shorter program ended at step 40, it is wrong and sends the reader after a cancellation bug that does not exist. In that second case, with 41 steps reported and a last op of matmul, the new text says that the run reported 41 steps, the last one step 40 (matmul), and that it never came to step 100.

To produce that text, the class records the op, a count of reported steps, and whether the chosen step was seen, and builds one sentence from them. I keep an explicit flag for the chosen step instead of deriving it from `lastStep_ >= atStep_`, because the flag records what the observer saw and does not depend on how indices advance. The existing `EXPECT_THROW` checks can append the same sentence, since GoogleTest evaluates a streamed message only after the statement has run and failed. That matters here, because the report must describe the finished run.

The new members must respect the initialisation order. The observer writes to them and is tied to the thread that makes the prediction, while `canceller_` starts running at once, so they all go before `observer_`. The canceller touches only the promises and the token. The new fields are therefore written and read on the predicting thread and need no lock. The bookkeeping happens before the observer blocks on the promise, so it leaves the handshake between the two threads as it is.

In the already-cancelled test, the message "no op ran after the first check" states the expectation at the very moment it has been violated. I replace the counter with a list of reported op names, so the limit of one report is checked on the list's size and a failure prints the names. Two reported ops, say const and mul, currently give only the count 2. The new text shows both names in order. The loop over the bound output gains the element index, because its four comparisons otherwise share the same words.

No verdict changes. The limit of one report, the expected step 100, the exception type and the byte equality all hold as before, so a program that passes these tests today should still pass. I add no assertion on the last step in the stateful test, because the aim here is clearer output and not a new requirement. The messages can be confirmed by temporarily changing an expected step or writing to the backing before its comparison, and then reading the result.

@@ -78,16 +78,45 @@
     return std::vector<unsigned char>(begin, begin + array.byteExtent());
 }
 
+// Passes when `array` still holds exactly the bytes of `before`, a snapshot made by bytesOf. A
+// failure says how many stored elements changed and gives the first one with both its values.
+::testing::AssertionResult unchangedSince(const std::vector<unsigned char>& before, const MLMultiArray& array) {
+    const auto now = bytesOf(array);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the array spans " << now.size() << " bytes, its snapshot " << before.size();
+    }
+    // A view over a copy of the snapshot, to read the old values in the array's own type.
+    auto oldBytes = before;
+    const auto old = MLMultiArray::make(oldBytes.data(), array.shape(), array.dataType(), array.strides());
+    const size_t width = array.elementSize();
+    int64_t changed = 0;
+    int64_t first = -1;
+    for (int64_t i = 0; i < array.extent(); ++i) {
+        if (std::memcmp(now.data() + i * width, before.data() + i * width, width) == 0) continue;
+        if (first < 0) first = i;
+        ++changed;
+    }
+    return ::testing::AssertionFailure()
+           << changed << " of " << array.extent() << " stored elements changed, the first at storage offset " << first
+           << ": " << old->valueAtOffset(first) << " became " << array.valueAtOffset(first);
+}
+
 // Cancels `token` from another thread when the run reaches `atStep`, and lets
 // the run go on only once that thread has done it. Keeps the steps seen.
 class CancelFromAnotherThreadAt {
 public:
     CancelFromAnotherThreadAt(CancellationToken token, size_t atStep)
-        : observer_([this, atStep](size_t step, const std::string&) {
+        : atStep_(atStep),
+          observer_([this](size_t step, const std::string& op) {
               // Recorded before the step is compared, so a run that went on past atStep would show
               // a higher number.
               lastStep_ = step;
-              if (step != atStep) return;
+              lastOp_ = op;
+              ++stepsSeen_;
+              if (step != atStep_) return;
+              cancelStepSeen_ = true;
               // A promise can be set only once, so an object serves a single run that reaches
               // atStep at most once.
               reached_.set_value();
@@ -111,13 +140,27 @@
         }
     }
     size_t lastStep() const { return lastStep_; }
+    // How far the run got, for the message of a failed check. It tells a run that reported nothing
+    // from one that stopped at step 0, and one that ended too early from one that went on too long.
+    std::string report() const {
+        if (stepsSeen_ == 0) return "the run reported no step at all";
+        return "the run reported " + std::to_string(stepsSeen_) + " steps, the last one step " +
+               std::to_string(lastStep_) + " (" + lastOp_ + "); " +
+               (cancelStepSeen_ ? "the token was cancelled at step " : "it never came to step ") +
+               std::to_string(atStep_);
+    }
 
 private:
-    // Members are initialised in this order. Both promises must exist before the observer and the
-    // thread that use them, and the thread comes last because it starts running at once.
+    // Members are initialised in this order. The promises and the record of the run must exist
+    // before the observer and the thread that use them, and the thread comes last because it
+    // starts running at once.
     std::promise<void> reached_;
     std::promise<void> cancelled_;
+    const size_t atStep_;
     size_t lastStep_ = 0;
+    std::string lastOp_;
+    size_t stepsSeen_ = 0;
+    bool cancelStepSeen_ = false;
     mil::StepObserver observer_;
     std::thread canceller_;
 };
@@ -139,10 +182,10 @@
 
     CancellationToken token;
     token.cancel();
-    size_t stepsRun = 0;
+    std::vector<std::string> opsReported;
     {
         CancellationScope scope(token);
-        mil::StepObserver observer([&](size_t, const std::string&) { ++stepsRun; });
+        mil::StepObserver observer([&](size_t, const std::string& op) { opsReported.push_back(op); });
         std::shared_ptr<MLFeatureProvider> outputs;
         // When the call throws, the assignment never happens and outputs stays null.
         EXPECT_THROW(outputs = model->prediction(inputs, options), platform::CancellationError);
@@ -150,8 +193,11 @@
     }
     // One report is allowed, so the test doesn't depend on whether the observer or the
     // cancellation check comes first.
-    EXPECT_LE(stepsRun, 1u) << "no op ran after the first check";
-    for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(backing->value(i), -1.0) << "the bound output was written";
+    EXPECT_LE(opsReported.size(), 1u)
+        << "the run went on after its first check; ops reported: " << ::testing::PrintToString(opsReported);
+    for (int64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(backing->value(i), -1.0) << "the bound output was written at element " << i;
+    }
 
     // The same call outside the scope runs.
     model->prediction(inputs, options);
@@ -165,10 +211,10 @@
     CancellationToken token;
     CancellationScope scope(token);
     CancelFromAnotherThreadAt cancel(token, 100);
-    EXPECT_THROW(model->prediction(inputs), platform::CancellationError);
+    EXPECT_THROW(model->prediction(inputs), platform::CancellationError) << cancel.report();
     // The observer holds the run at step 100 until the token is cancelled, so a report of step 101
     // would mean the cancellation was missed.
-    EXPECT_EQ(cancel.lastStep(), 100u) << "the run went on after it was cancelled";
+    EXPECT_EQ(cancel.lastStep(), 100u) << cancel.report();
 }
 
 TEST(Cancellation, ACancelledStatefulPredictionLeavesItsStateAndBackingsAlone) {
@@ -192,10 +238,10 @@
         // Step 200 falls inside the chain, well before the last product and the write_state that
         // follows it. The inner block ends the scope and the observer before the second run.
         CancelFromAnotherThreadAt cancel(token, 200);
-        EXPECT_THROW(model->prediction(inputs, *state, options), platform::CancellationError);
-    }
-    EXPECT_EQ(bytesOf(*state->buffer("s")), stateBefore);
-    EXPECT_EQ(bytesOf(*backing), backingBefore);
+        EXPECT_THROW(model->prediction(inputs, *state, options), platform::CancellationError) << cancel.report();
+    }
+    EXPECT_TRUE(unchangedSince(stateBefore, *state->buffer("s"))) << "the cancelled run wrote the state";
+    EXPECT_TRUE(unchangedSince(backingBefore, *backing)) << "the cancelled run wrote the bound output";
 
     // Uncancelled, the same call does update both.
     model->prediction(inputs, *state, options);
